The crate tests for Collider are hard to read when they fail. If the crate's object, Collider or Transform is missing, the test dereferences a null pointer and crashes instead of reporting it. If a serialized member is not registered, the failure does not give its name, and the test runs on with default values, so misleading failures follow. A failed box or centre check prints only two vectors, without the extents, scale and position behind them. Failures should say what is missing, stop there, and show those inputs. The expected values stay as they are.

The Collider tests all start from MakeCrate, and MakeCrate trusts every step. It locks the result of CreateGenericObject, gives the object a Collider and a Transform, initializes it, and then calls SetWorldPosition through transform(). If the object is empty, or the factory does not produce one of the two parts, the next use dereferences a null pointer. The run then ends in a crash, which says nothing about which part was missing and takes the remaining tests of the process with it.

The second weak point is SetVectorLikeAFile. It looks a member up by name and asserts that the result is not null, but the assertion carries no text. The failure therefore reports a null member at a line that all the callers share. The name is the one fact I would need, and it is absent.

That assertion also stops less than it appears to. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. Suppose "m_ObbScale" is no longer registered. Today the helper records a null member and returns, and the oriented box test carries on with the scale that a new Collider has, which is zero. The check on GetObbWorldHalfExtents then most likely adds that (0, 0, 0) is not within tolerance of (1, 3, 1). That second failure looks like an arithmetic bug in Collider, although the real cause is the missing registration.

With the new code, the same situation produces a message that names m_ObbScale. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well and ends the test there. The check on the half extents never runs, so the only failures left are the ones that point at the cause.

MakeCrate needs a different treatment, because it returns a shared_ptr and the ASSERT macros only compile in functions that return void. I could turn it into a void function with an output parameter, but every test would become clumsier for it. Instead it calls ADD_FAILURE with the name of the missing part and returns null, and each crate test asserts the returned pointer before using it. When both parts are missing, both are reported, since the two checks are independent and the early return comes after them.

The third gap is in the comparisons themselves. VecNear already prints the actual and the expected vector, but a world-space answer depends on stored extents, a scale and a Transform, and none of these appear. A small Describe function collects them into one line: the half extents, the box scale, and the Transform's position and scale. I stream it into the checks on the box corners, the world half extents and the centre, and into the axes check of the collider that has lost its Transform. The two column checks after the quarter turn stay as they are, because the printed column already tells a stale axis from one that was turned the wrong way.

Describe must not disturb what it describes. The oriented box test relies on a fresh turn being picked up although nobody has read the transform since, and Transform refreshes stale rotations when its world matrix or world rotation is requested. So Describe reads only the position and scale through a pointer to a const Transform, and leaves the rotation out. In addition, gtest evaluates the streamed operands only after a check has failed, so a passing test makes no extra calls on the Collider or the Transform for the message.

The clone test shows the benefit best. The original crate sits at (4, 0, 0) with half extents (1, 2, 3), and the clone is moved to (-4, 0, 0), so its upper corner should be (-3, 2, 3). If the clone were still linked to the original's Transform, the check would fail today with (5, 2, 3) against (-3, 2, 3) and nothing more. With the new code the message also says that the clone's Transform is at (-4, 0, 0) and that the half extents are (1, 2, 3). From that I can see at once that the extents were copied correctly and that the position came from somewhere else.

The same test also reaches through the clone's Transform without checking it. I keep that pointer in a local variable and assert it with a message, as I do for the clone and its Collider. The last two checks are labelled "clone" and "original", because both compare an upper corner and are easy to confuse in a log.

The test without a Transform needs care, since mCrate is reset halfway through and transform() would then dereference a null object. I take a weak_ptr to the Transform before the object is destroyed and pass its lock() result to Describe. If the checks fail while something still holds the Transform, the message shows its position and scale. If the Transform is gone, the message says so, and the fault must be in the fallback to the origin. A weak_ptr is necessary here, because a shared_ptr would keep the Transform alive and break the very situation being tested.

I considered a SCOPED_TRACE at the top of each test instead. Its text is built when the trace is declared, so it would show the state before the moves and scale changes that follow, and it would be built on passing runs too. Streaming at each check gives the values that hold when that check fails.

No expected value or tolerance changes, and every existing comparison remains. The added assertions only require what the tests already dereference, so they hold whenever the tests pass today. The messages themselves do not need a test of their own. It is enough to misspell a member name locally once and confirm that the output names it and that the test stops at that call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "components/Collider.h"
 #include "components/RigidBody.h"
@@ -24,24 +26,53 @@
     return std::static_pointer_cast<RigidBody>(Engine::mFactory.CreateComponent(L"RigidBody"));
   }
 
-  // A crate: Collider and Transform on one object, initialized.
+  // A crate: Collider and Transform on one object, initialized. If a part is
+  // missing, reports which one and returns null.
   std::shared_ptr<Collider> MakeCrate(const Vector3& position) {
     mCrate = Engine::mFactory.CreateGenericObject().lock();
+    if (!mCrate) {
+      ADD_FAILURE() << "the factory made no object for the crate";
+      return nullptr;
+    }
     Engine::mFactory.GiveObjectComponent(mCrate, L"Collider");
     Engine::mFactory.GiveObjectComponent(mCrate, L"Transform");
     mCrate->Initialize();
+    auto collider = mCrate->GetComponentAs<Collider>(CT_Collider);
+    if (!collider) ADD_FAILURE() << "the crate has no Collider";
+    if (!transform()) ADD_FAILURE() << "the crate has no Transform";
+    if (!collider || !transform()) return nullptr;
     transform()->SetWorldPosition(position);
-    return mCrate->GetComponentAs<Collider>(CT_Collider);
+    return collider;
   }
 
   std::shared_ptr<Transform> transform() const { return mCrate->GetComponentAs<Transform>(CT_Transform); }
 
-  // Sets a Collider's serialized vectors the way a level file does.
+  // Sets a Collider's serialized vectors the way a level file does. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on without the value.
   static void SetVectorLikeAFile(Collider& collider, const char* name, const Vector3& value) {
     const META::Member* member = Collider::meta_.FindMember(name);
-    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member, nullptr) << "Collider registers no member named " << name;
     auto* stored = reinterpret_cast<MetaVec3*>(reinterpret_cast<unsigned char*>(&collider) + member->Offset());
     *stored = value;
+  }
+
+  static std::string Text(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ")";
+    return os.str();
+  }
+
+  // The inputs of the world-space answers, for the message of a failed check.
+  // Leaves the rotation out: asking for it would refresh a stale one.
+  static std::string Describe(const Collider& collider, const std::shared_ptr<const Transform>& placement) {
+    std::ostringstream os;
+    os << "half extents " << Text(collider.GetHalfExtents()) << ", box scale " << Text(collider.GetObbLocalScale());
+    if (placement) {
+      os << ", Transform at " << Text(placement->GetPosition()) << " with scale " << Text(placement->GetScale());
+    } else {
+      os << ", no Transform";
+    }
+    return os.str();
   }
 
   std::shared_ptr<Object> mCrate;
@@ -77,24 +108,26 @@
 
 TEST_F(PhysicsComponentsTest, AxisAlignedBoxFollowsPositionIgnoringRotationAndScale) {
   auto collider = MakeCrate(Vector3(1, 2, 3));
-  SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 1, 1));
+  ASSERT_TRUE(collider);
+  ASSERT_NO_FATAL_FAILURE(SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 1, 1)));
   transform()->ModifyWorldRotationY(45.0f);
   transform()->SetWorldScalar(Vector3(5, 5, 5));
-  EXPECT_TRUE(VecNear(collider->GetAabbMin(), Vector3(0, 1, 2)));
-  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(2, 3, 4)));
+  EXPECT_TRUE(VecNear(collider->GetAabbMin(), Vector3(0, 1, 2))) << Describe(*collider, transform());
+  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(2, 3, 4))) << Describe(*collider, transform());
   EXPECT_FLOAT_EQ(collider->GetRadius(), 1.0f);
 
   // The box moves with the object without another Initialize.
   transform()->SetWorldPosition(Vector3(0, 0, 0));
-  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(1, 1, 1)));
+  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(1, 1, 1))) << Describe(*collider, transform());
 }
 
 TEST_F(PhysicsComponentsTest, OrientedBoxTakesScaleAndRotationFromTheTransform) {
   auto collider = MakeCrate(Vector3(10, 0, 0));
-  SetVectorLikeAFile(*collider, "m_ObbScale", Vector3(2, 2, 2));
-  SetVectorLikeAFile(*collider, "m_ObbLocalCenter", Vector3(0, 1, 0));
+  ASSERT_TRUE(collider);
+  ASSERT_NO_FATAL_FAILURE(SetVectorLikeAFile(*collider, "m_ObbScale", Vector3(2, 2, 2)));
+  ASSERT_NO_FATAL_FAILURE(SetVectorLikeAFile(*collider, "m_ObbLocalCenter", Vector3(0, 1, 0)));
   transform()->SetWorldScalar(Vector3(1, 3, 1));
-  EXPECT_TRUE(VecNear(collider->GetObbWorldHalfExtents(), Vector3(1, 3, 1)));
+  EXPECT_TRUE(VecNear(collider->GetObbWorldHalfExtents(), Vector3(1, 3, 1))) << Describe(*collider, transform());
 
   // A fresh turn is picked up even though nobody read the transform since.
   transform()->ModifyWorldRotationY(90.0f);
@@ -102,35 +135,42 @@
   EXPECT_TRUE(VecNear(axes.getCol0(), Vector3(0, 0, -1)));
   EXPECT_TRUE(VecNear(axes.getCol2(), Vector3(1, 0, 0)));
   // The centre offset is not turned with the box.
-  EXPECT_TRUE(VecNear(collider->GetCenter(), Vector3(10, 1, 0)));
+  EXPECT_TRUE(VecNear(collider->GetCenter(), Vector3(10, 1, 0))) << Describe(*collider, transform());
 }
 
 TEST_F(PhysicsComponentsTest, ColliderCloneFindsItsOwnTransformOnceInitialized) {
   auto collider = MakeCrate(Vector3(4, 0, 0));
+  ASSERT_TRUE(collider);
   collider->SetGhost(true);
-  SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 2, 3)));
 
   // A cloned object carries clones of both parts; the clone's box sits on the clone.
   auto copy = mCrate->CloneObject().lock();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "the crate was not cloned";
   auto copiedCollider = copy->GetComponentAs<Collider>(CT_Collider);
-  ASSERT_TRUE(copiedCollider);
+  ASSERT_TRUE(copiedCollider) << "the clone has no Collider";
+  auto copiedTransform = copy->GetComponentAs<Transform>(CT_Transform);
+  ASSERT_TRUE(copiedTransform) << "the clone has no Transform";
   EXPECT_TRUE(copiedCollider->IsGhost());
-  copy->GetComponentAs<Transform>(CT_Transform)->SetWorldPosition(Vector3(-4, 0, 0));
-  EXPECT_TRUE(VecNear(copiedCollider->GetAabbMax(), Vector3(-3, 2, 3)));
-  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(5, 2, 3)));
+  copiedTransform->SetWorldPosition(Vector3(-4, 0, 0));
+  EXPECT_TRUE(VecNear(copiedCollider->GetAabbMax(), Vector3(-3, 2, 3)))
+      << "clone: " << Describe(*copiedCollider, copiedTransform);
+  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(5, 2, 3))) << "original: " << Describe(*collider, transform());
 }
 
 TEST_F(PhysicsComponentsTest, ColliderWithoutATransformAnswersAtTheOrigin) {
   // An object that is destroyed takes its Transform along; the collider lives on.
   auto collider = MakeCrate(Vector3(4, 0, 0));
-  SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 1, 1));
+  ASSERT_TRUE(collider);
+  ASSERT_NO_FATAL_FAILURE(SetVectorLikeAFile(*collider, "m_AabbHalfExtents", Vector3(1, 1, 1)));
+  // Tells a Transform that is still held from a wrong fallback.
+  const std::weak_ptr<Transform> lost = transform();
   Engine::mFactory.Destroy(mCrate);
   mCrate.reset();
   Flush();
   // Everything but the collider is gone; the answers fall back to the origin.
-  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(1, 1, 1)));
-  EXPECT_TRUE(MatNear(collider->GetObbAxes(), Matrix3::identity()));
+  EXPECT_TRUE(VecNear(collider->GetAabbMax(), Vector3(1, 1, 1))) << Describe(*collider, lost.lock());
+  EXPECT_TRUE(MatNear(collider->GetObbAxes(), Matrix3::identity())) << Describe(*collider, lost.lock());
 }
 
 }  // namespace
